parseDecimal gives nothing for a well-formed number too small for a double, such as "1e-400", as though the text were unreadable. It should read as zero with the sign of the text, while numbers too large for a double stay rejected. Callers should not treat a valid near-zero entry as garbage.

After from_chars runs, parseDecimal returns std::nullopt whenever res.ec is set. from_chars uses the single code std::errc::result_out_of_range for both ends of the range, so "1e-400" is refused in the same way as "1e999". The comment there only justifies refusing a number that is too large. A tiny number is different, because it lies between zero and the largest double, and zero is its nearest double. Callers such as the product and settings code use the empty result to mean that the text is not a number, which is wrong here.

I cannot tell the two cases apart by looking at out, because from_chars may leave it untouched on a range error. The sign of the exponent is not enough either: a 1 followed by 400 zeros and "e-10" is too large, and a long "0.000…1" is too small with no exponent at all. I therefore take the power of ten of the first non-zero digit and combine it with the written exponent. A number already known to be out of range is too small exactly when its magnitude is below one. Reparsing the whole text with strtod would give a zero or an infinity directly, but its decimal point depends on the C locale.

For "1e-400" the first digit has power 0 and the exponent is -400, so the result becomes 0.0 instead of nothing. For "1e999" the comparison is 999 < 0, which is false, so the existing check still rejects it. The exponent itself may have more digits than a long long holds. strtoll saturates in that case, and comparing the exponent with the negated power avoids an addition that could overflow. strtoll needs the cstdlib header.

I keep the sign, so "-1e-400" gives -0.0, which matches how from_chars reads "-0". Tests should pin both signs, a long fraction without an exponent, a very long negative exponent, and the large number with a negative exponent that must stay rejected. Any existing test that expects nothing for an underflowing text would need checking, since that result changes on purpose.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <system_error>
 
@@ -111,6 +112,20 @@
         out.append(all, static_cast<size_t>(intLen), std::string::npos);
     }
     return out;
+}
+
+// Whether a non-zero number in the ASCII form built by parseDecimal has a magnitude below one.
+bool isBelowOne(const std::string& ascii) {
+    const std::string mantissa = ascii.substr(0, ascii.find('e'));
+    const auto dot = mantissa.find('.');
+    const auto point = static_cast<long long>(dot == std::string::npos ? mantissa.size() : dot);
+    const auto first = static_cast<long long>(mantissa.find_first_of("123456789"));
+    // The power of ten of the first non-zero digit: 2 for "100", -2 for "0.01".
+    const long long power = first < point ? point - first - 1 : point - first;
+    // strtoll saturates on an exponent with too many digits, so its sign stays right.
+    const long long exponent =
+        mantissa.size() < ascii.size() ? std::strtoll(ascii.c_str() + mantissa.size() + 1, nullptr, 10) : 0;
+    return exponent < -power;
 }
 
 }  // namespace
@@ -214,6 +229,9 @@
     }
     double out = 0;
     const auto res = std::from_chars(ascii.data(), ascii.data() + ascii.size(), out);
+    // from_chars reports too small and too large with the same code. A number too small for a
+    // double, such as "1e-400", reads as zero and keeps its sign, as "-0" does.
+    if (res.ec == std::errc::result_out_of_range && isBelowOne(ascii)) return ascii[0] == '-' ? -0.0 : 0.0;
     // A number too large for a double, such as "1e999", is well formed but still gives nothing.
     if (res.ec != std::errc() || res.ptr != ascii.data() + ascii.size() || !std::isfinite(out)) return std::nullopt;
     return out;
